In the keyboard test for the message dialogs, a key that fails to answer a question or the notice makes the test hang instead of fail. These dialogs can only be dismissed through their buttons, so the whole run stalls without naming the broken key. Such a dialog should end within a few seconds and be reported as a failure of its case, for the questions and the notice alike.

EnterAndAccessKeysAnswerTheMessageDialogs schedules the key presses with RunSoon and then calls AskYesOrNo or Show_Info, which are modal. The test gets control back only when the dialog closes, and nothing but the pressed keys is there to close it. If keyboard routing breaks, the modal loop keeps running and the EXPECT_EQ on the answer is never reached. The ASSERT_NE on the dialog pointer has the same weakness: it leaves the scheduled lambda, but the dialog that AskYesOrNo opened still waits for an answer. For the notice, closed is computed only after Show_Info has returned, when the window should be gone anyway, so that check can hardly report an ignored Enter.

Posting WM_CLOSE or calling Close() from a second timer would not help here. TForm_YesNo refuses to close while RESULT is 0, which is right for an unanswered question. The way out therefore has to be a real answer, and Button_Nein or Button_Ok can give one through Click(), which the test already uses when a caption has no access key. I put the presses, the delayed click and the modal call into one helper, ClosedByTheKeys, because the questions and the notice need the same sequence and differ only in the presses, the modal call and the button that rescues them.

The rescue must also be recorded, because the answer alone can hide it. Take the case "Alt with No's key", which expects kAnswerNo, that is 7, and suppose the key does nothing. Today AskYesOrNo never returns. With the delayed click on Button_Nein it returns 7 after about 3000 ms, which equals the expected value, so the comparison of answers would pass. The helper returns false in that situation, and the separate EXPECT_TRUE fails under the trace that names the language and the case. For the notice, an ignored Enter now leads to a click on Button_Ok and a false closedByEnter, where today Show_Info would wait for ever.

The delayed action outlives a dialog that closes promptly, and it may then fire inside the loop of a later dialog. It therefore holds its flags in shared pointers and returns at once when showing is false, so it cannot answer somebody else's question. The scheduled press captures its function by value, so it stays valid even if the modal call returns early. A delay of 3000 ms against the 20 ms default of RunSoon leaves ample room for a slow first dialog. One limit remains: if no dialog of this class is visible when the delayed action runs, there is no button to click.

The expected answers stay as they are for all three cases in both languages, and the check that no dialog window remains after the notice stays too. The notice becomes slightly stricter, since the helper now asserts that a TForm_YesNo is open before Enter is posted. When the keys work, the delayed click does nothing and the test needs no extra waiting.

@@ -315,6 +315,34 @@
   Reg_DeleteKey(ROOT_HKEY_LOCAL_MACHINE, kOptionsKey);
 }
 
+// Runs `show`, which opens a message dialog and returns once it is answered,
+// with `press` run on the open dialog. Only its buttons dismiss such a
+// dialog, so one that the keys leave open is answered with `button` after a
+// while: the test still ends, and the result is false.
+bool ClosedByTheKeys(ui::PushButton TForm_YesNo::*button, const std::function<void(TForm_YesNo&)>& press,
+                     const std::function<void()>& show) {
+  const auto findDialog = [] {
+    return dynamic_cast<TForm_YesNo*>(ui::Window::FromHandle(test::FindOwnWindow(TForm_YesNo::kClassName)));
+  };
+  auto showing = std::make_shared<bool>(true);
+  auto fallbackClosed = std::make_shared<bool>(false);
+  RunSoon([findDialog, press] {
+    TForm_YesNo* dialog = findDialog();
+    ASSERT_NE(dialog, nullptr);
+    press(*dialog);
+  });
+  RunSoon(
+      [findDialog, button, showing, fallbackClosed] {
+        if (!*showing) return;
+        *fallbackClosed = true;
+        if (TForm_YesNo* dialog = findDialog()) (dialog->*button).Click();
+      },
+      3000);
+  show();
+  *showing = false;
+  return !*fallbackClosed;
+}
+
 TEST(Keyboard, EnterAndAccessKeysAnswerTheMessageDialogs) {
   struct Case {
     const char* what;
@@ -346,19 +374,18 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(Utf16ToUtf8(language) + ": " + c.what);
       Translation translation(language);
-      RunSoon([&] {
-        auto* dialog = dynamic_cast<TForm_YesNo*>(ui::Window::FromHandle(test::FindOwnWindow(TForm_YesNo::kClassName)));
-        ASSERT_NE(dialog, nullptr);
-        c.press(*dialog);
-      });
-      EXPECT_EQ(AskYesOrNo(L"Go on?", kAnswerNo), c.expected);
+      std::uint32_t answer = 0;
+      const bool closedByTheKeys = ClosedByTheKeys(&TForm_YesNo::Button_Nein, c.press,
+                                                   [&answer] { answer = AskYesOrNo(L"Go on?", kAnswerNo); });
+      EXPECT_TRUE(closedByTheKeys);
+      EXPECT_EQ(answer, c.expected);
     }
 
   SCOPED_TRACE("the notice closes with Enter");
-  bool closed = false;
-  RunSoon([] { PressKey(GetFocus(), VK_RETURN); });
-  Show_Info(L"Done.");
-  closed = test::FindOwnWindow(TForm_YesNo::kClassName) == nullptr;
+  const bool closedByEnter = ClosedByTheKeys(
+      &TForm_YesNo::Button_Ok, [](TForm_YesNo&) { PressKey(GetFocus(), VK_RETURN); }, [] { Show_Info(L"Done."); });
+  EXPECT_TRUE(closedByEnter);
+  const bool closed = test::FindOwnWindow(TForm_YesNo::kClassName) == nullptr;
   EXPECT_TRUE(closed);
 }
 
